When a JSON value has the wrong type or value, the error message quotes the offending string in full. If someone passes a whole document where a number belongs, the message is as long as the document and what was expected is lost at the far end. Long strings should be quoted only by their beginning, clearly marked as shortened and with their full size. Short strings must read as they do today.

In describe_json, the string case returns "string " followed by to_text(v), which is the whole value as a JSON literal. Nothing bounds its length. The other cases are short by nature: an array is just "sequence", an object is just "map", and numbers print in a few characters. A string is the one kind of value whose description grows with the input. The callers in dispatch.cc and ops.cc place this description between "invalid type: " or "invalid value: " and ", expected ...", so a long string pushes the useful half of the message out of sight.

I want to shorten inside describe_json and not in the callers. They all build the same sentence, and by the time they hold the description it is already escaped, so cutting it there could split an escape or drop the closing quote. The cut therefore has to happen on the raw string, before escaping. The kept part then goes through append_json_string, which yields a complete, quoted literal. The mark goes after the closing quote, so that three dots which belong to the value cannot be mistaken for it. The full size in bytes follows, because it tells the user at once that a large text landed in the wrong place.

The limit is 120 characters, not bytes, so that text in any script keeps the same amount of context. A cut at a fixed byte offset could also land inside a multi-byte character and show a U+FFFD that the value does not contain. utf8_sequence_at already gives the length of each sequence and counts an ill-formed subpart as one step of at least one byte, so stepping through the string with it always advances and stops on a boundary. It also stops after 120 steps, however long the string is.

Take a string of 5000 letters "a". Today its description is 5009 characters long: "string ", two quotes and all the letters. With the limit it becomes the word string, a quoted run of 120 letters, and then ... (5000 bytes), which makes 145 characters. For 121 copies of "é", which take 242 bytes, the kept part is 240 bytes, or 120 whole characters, followed by ... (242 bytes). The value "auto" still gives string "auto", because a string that fits takes the same to_text path as before.

A test should pin both sides of the boundary: exactly 120 characters come back whole and without the mark, while 121 are shortened. It should repeat this with two-byte characters, to show that characters are counted and none is split. One more case should have a quote or newline within the kept part, since the limit applies before escaping and the printed literal may be somewhat longer than 120 characters. No signature changes, so the callers compile as they are, and only their messages about strings over the limit read differently.

@@ -130,6 +130,34 @@
   }
 }
 
+namespace {
+
+// The most characters of a string that describe_json quotes: enough to
+// recognise the value, short enough to leave the rest of the message readable.
+constexpr size_t kMaxQuotedChars = 120;
+
+// How many bytes the first `limit` characters of `s` take, all of them when
+// `s` has no more than that. An ill-formed subpart counts as one character.
+size_t leading_chars_size(std::string_view s, size_t limit) {
+  size_t i = 0;
+  for (; limit > 0 && i < s.size(); --limit) i += utf8_sequence_at(s, i).length;
+  return i;
+}
+
+// A string value as describe_json shows it: whole when it is short, otherwise
+// its beginning, with the mark and the full size outside the quotes.
+std::string describe_string(const json& v) {
+  const std::string_view s = v.get_ref<const std::string&>();
+  const size_t kept = leading_chars_size(s, kMaxQuotedChars);
+  if (kept == s.size()) return "string " + to_text(v);
+  std::string out = "string ";
+  append_json_string(out, s.substr(0, kept));
+  out.append("... (" + std::to_string(s.size()) + " bytes)");
+  return out;
+}
+
+}  // namespace
+
 std::string describe_json(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -142,7 +170,7 @@
     case json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case json::value_t::string:
-      return "string " + to_text(v);
+      return describe_string(v);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
